The rotation tests for Mathf accept wrong results. Where a test asks whether two rotations are the same, a rotation more than a degree off still passes. Several documented or implied results are not checked either: which yaw and roll come back at a pitch of 90 or -90, how pitch beyond the poles is reported, which way a look rotation turns when forward is parallel to up, and what a slanted custom up gives. Tighten the comparison and cover these cases, along with more axis, sign and yaw conventions, so that a small regression in the rotation code fails a test.

The weak point is `ExpectSameRotation`. It compares the size of the quaternion dot product with 1 and allows a gap of 1e-4. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. The comment in the helper already says that about 1.6 degrees of difference slips through.

Take a result that is wrong by exactly 1 degree of yaw. The dot product is the cosine of 0.5 degrees, about 0.99996, so the gap is about 0.00004 and the present check passes. If I compare where the forward axis ends up, the same error moves it sideways by about 0.0175, which is far above a tolerance of 1e-4. Comparing turned axes makes the error roughly proportional to the angle, and that is the property I want.

I could simply shrink the dot product tolerance, but that works badly in floats. To notice a hundredth of a degree, the tolerance would have to be about 4e-9, which is below the rounding step of a float near 1. The axis comparison has no such problem, and `Right`, `Up` and `Forward` already exist. The `q` and `-q` ambiguity also disappears, because both turn vectors alike.

I keep the dot product check next to the axis check, with its 1e-4 fixed. It also catches a quaternion whose length has drifted, and no check should become weaker. The `tolerance` parameter now means the largest error in any component of a turned axis. Its default is the file's `Tolerance` of 1e-4, or about 0.006 degrees. Each axis comparison has a trace with the axis name, because a bare component mismatch would not say which axis is wrong.

Two callers need a looser value than the default. The sweep in `RebuildsTheSameRotationForAnyAngles` steps pitch by 22.5 degrees, so it lands exactly on the poles. The sine of the pitch is flat there, so an extraction based on it can probably lose a few ten-thousandths of a radian to rounding. I pass 2e-3 in that sweep, which is about 0.1 degrees and still much stricter than today. The gimbal lock test already compares forward and up to 1e-3, so a single call with 1e-3 covers those two axes and adds right.

The next gap is gimbal lock itself. The header promises that at a pitch of 90 or -90 the roll is reported as 0 and folded into the yaw. Besides the pitch, the present test only asks that the angles rebuild the rotation. For `Euler(90, 30, 20)` an answer of (90, 30, 20) would therefore pass, although it breaks the promise.

The expected yaw follows from the order `qy * qx * qz`. A pitch of 90 turns the roll axis +z onto -y, so the roll counts against the yaw, and 30 and 20 give 10. A pitch of -90 turns +z onto +y, so the roll adds to the yaw, and the same angles give 50. The table holds both signs, a pitch of 270 that means the same as -90, and sums that wrap around. A sign mistake in the folding cannot hide behind a symmetrical example. I compare through `AngleGap`, so 0 and 360 count as equal there, while the range test still guards the half-open interval.

Pitch beyond the poles deserves its own case. The comment in the sweep says that it comes back as the equivalent triple, yet nothing states which triple. The identity is that (x, y, z) equals (180 - x, y + 180, z + 180), so `Euler(135, 0, 0)` must read back as (45, 180, 180). I also add pole and folded inputs to the range test. `Euler(90, 20, 30)` needs a yaw of -10, which must appear as 350 to stay in range.

For the axis conventions, the table in `FollowsTheAxisAndSignConventions` gains the expected right vector and rows for negative yaw, negative roll and two-angle mixes with roll. I write the right vectors out by hand instead of computing them as the cross product of up and forward. A literal vector is easier for a reader to compare with the convention, and it does not depend on the test's own arithmetic.

In the look rotations, the custom up test uses an up that is already perpendicular to forward. The harder part of the contract is that +y ends as close to up as possible when up is slanted. Removing the part of up that lies along forward and normalising the rest gives that closest direction. With forward (0, 0, 1) and up (1, 1, 5), the expected up is about (0.707, 0.707, 0). The cases include an upside-down up, so an implementation that always prefers the world up would fail.

When forward is parallel to up, the test accepts any roll, but the header says that +z is turned straight onto forward. I read "straight" as the direct turn. For forward (0, 1, 0) that is a pitch of -90, which leaves +x where it is; for (1, 0, 0) with an up along x it is a yaw of 90. I state each expected rotation through `Euler`, or as the identity where forward is +z already, and keep the existing forward and NaN checks. The comment that any roll is accepted becomes false, so I rewrite it.

The remaining tests grow in the same spirit. The zero forward case also gets a custom up, because the documented identity does not depend on up. The yaw and pitch agreement becomes a sweep that still includes the pair 30 and 60. Pitch stays within 80 degrees of level, because closer to vertical the right vector comes from an ever shorter cross product. `AngleAxis` gets other axes, negative angles, a turn of more than 360 degrees and the diagonal axis, where 120 degrees carries +x to +y.

For `YawOf`, I add the two directions behind the object, where a plain arctangent of x over z would land in the wrong quadrant. A sweep then reads the yaw back from `Euler` with pitch and roll present. It goes through `AngleGap`, because straight back can come out as 180 or as nearly -180 after rounding, and both describe the same heading.

Only the tests change, so the risk is a check that is stricter than the implementation deserves. The expectations come from the documented conventions and from algebra on the rotation order. The tolerances stay well above ordinary float error away from the poles and are wider where the angles themselves are poorly determined. What still has to be confirmed by running the tests is that the implementation keeps the header's promises at the poles and for parallel vectors.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions and edge cases of the Mathf functions: rotations built from degrees
  * and turned back into them, look rotations, angle wrapping, interpolation, clamping and damped
- * springs. Rotations are compared by their effect on vectors or by a quaternion dot product, and
- * many angles by their gap without whole turns, because one rotation has several valid
- * descriptions. The spring tests feed value and velocity from one step into the next, since
- * SmoothDamp depends on both.
+ * springs. Rotations are compared by their effect on vectors, and whole rotations also by a
+ * quaternion dot product. Many angles are compared by their gap without whole turns, because one
+ * rotation has several valid descriptions. The spring tests feed value and velocity from one step
+ * into the next, since SmoothDamp depends on both.
  */
 #include "engine/Math/Mathf.h"
 
@@ -25,15 +25,32 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Same rotation: q and -q turn vectors alike.
-void ExpectSameRotation(const glm::quat& expected, const glm::quat& actual, float tolerance = 1e-4f) {
+// Same rotation: q and -q turn vectors alike. The tolerance is the largest error allowed in any
+// component of a turned axis; the default of 1e-4 is about 0.006 degrees.
+void ExpectSameRotation(const glm::quat& expected, const glm::quat& actual, float tolerance = Tolerance) {
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations, so its size is 1 when they agree. It changes slowly near 1: a tolerance of 1e-4
-    // still lets through a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, tolerance)
+    // still lets through a difference of about 1.6 degrees, so the axes below are compared too.
+    EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, 1e-4f)
         << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
         << expected.z << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
         << actual.z << ")";
+
+    // A turned axis moves in proportion to a small error, which shows what the cosine hides.
+    struct Axis {
+        const char* name;
+        glm::vec3 expected;
+        glm::vec3 actual;
+    };
+    const Axis axes[] = {
+        {"right axis", Right(expected), Right(actual)},
+        {"up axis", Up(expected), Up(actual)},
+        {"forward axis", Forward(expected), Forward(actual)},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectVecNear(axis.expected, axis.actual, tolerance);
+    }
 }
 
 // Difference of two angles in degrees, ignoring whole turns.
@@ -44,19 +61,28 @@
         glm::vec3 degrees;
         glm::vec3 forward;
         glm::vec3 up;
-    };
-    // Each row holds pitch, yaw and roll in degrees, then where forward and up must point. In the
-    // last row pitch 45 tips forward from (0, 0, 1) to (0, -0.707, 0.707), and yaw 90 then carries
-    // its z part over to x, giving (0.707, -0.707, 0).
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch looks down
-        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // negative pitch looks up
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // positive yaw turns towards +x
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps the forward
+        glm::vec3 right;
+    };
+    // Each row holds pitch, yaw and roll in degrees, then where forward, up and right must point.
+    // In the last row pitch 45 tips forward from (0, 0, 1) to (0, -0.707, 0.707), and yaw 90 then
+    // carries its z part over to x, giving (0.707, -0.707, 0).
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // positive pitch looks down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // negative pitch looks up
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // positive yaw turns towards +x
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // negative yaw turns towards -x
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // roll keeps the forward
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  // negative roll tips up towards +x
+        // Roll acts before yaw and before pitch, so it always turns about the object's own nose.
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
         // Pitch acts before yaw: the nose goes down first, then the whole pose turns right.
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
-        {{45, 90, 0}, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{45, 90, 0},
+         {std::sqrt(0.5f), -std::sqrt(0.5f), 0},
+         {std::sqrt(0.5f), std::sqrt(0.5f), 0},
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         // The trace adds the row's angles to a failure message, which would otherwise name only a
@@ -65,6 +91,7 @@
         const glm::quat q = Euler(c.degrees);
         ExpectVecNear(c.forward, Forward(q));
         ExpectVecNear(c.up, Up(q));
+        ExpectVecNear(c.right, Right(q));
     }
 }
 
@@ -119,16 +146,46 @@
             for (float z = -360.0f; z <= 360.0f; z += 40.0f) {
                 SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
                 const glm::quat q = Euler(x, y, z);
-                ExpectSameRotation(q, Euler(EulerAngles(q)));
+                // The sweep lands exactly on the poles, where the sine of the pitch is flat and
+                // rounding costs the most accuracy. 2e-3 is about 0.1 degrees.
+                ExpectSameRotation(q, Euler(EulerAngles(q)), 2e-3f);
             }
         }
+    }
+}
+
+TEST(MathfEulerAngles, FoldsPitchBeyondThePolesIntoTheEquivalentTriple) {
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 angles;
+    };
+    // Tipping past a pole is the same pose as facing the other way, upside down, with the pitch
+    // counted from the far side: (x, y, z) equals (180 - x, y + 180, z + 180).
+    const Case cases[] = {
+        {{135, 0, 0}, {45, 180, 180}},
+        {{100, 30, 20}, {80, 210, 200}},
+        {{-120, 40, 10}, {300, 220, 190}},
+        {{180, 0, 0}, {0, 180, 180}},
+        {{260, 15, 200}, {280, 195, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        const glm::vec3 angles = EulerAngles(Euler(c.degrees));
+        EXPECT_LT(AngleGap(angles.x, c.angles.x), 1e-2f);
+        EXPECT_LT(AngleGap(angles.y, c.angles.y), 1e-2f);
+        EXPECT_LT(AngleGap(angles.z, c.angles.z), 1e-2f);
     }
 }
 
 TEST(MathfEulerAngles, KeepsEachAngleInZeroTo360) {
     // The tiny negative angles probe the upper end: -1e-6 + 360 rounds to exactly 360 in a float,
-    // which is outside the half-open range. A yaw of 720 must likewise come back below 360.
-    const glm::vec3 cases[] = {{-10, -20, -30}, {-1e-6f, -1e-6f, -1e-6f}, {0, 359.9f, 0}, {0, 720, 0}};
+    // which is outside the half-open range. A yaw of 720 must likewise come back below 360. The
+    // second row folds roll into yaw at the poles, giving -10 and -50 before wrapping, and folds
+    // a pitch beyond the pole.
+    const glm::vec3 cases[] = {
+        {-10, -20, -30}, {-1e-6f, -1e-6f, -1e-6f}, {0, 359.9f, 0}, {0, 720, 0},
+        {90, 20, 30}, {-90, -30, -20}, {135, 10, -10},
+    };
     for (const glm::vec3& degrees : cases) {
         const glm::vec3 angles = EulerAngles(Euler(degrees));
         for (int i = 0; i < 3; ++i) {
@@ -149,11 +206,33 @@
         const glm::quat q = Euler(pitch, 30.0f, 20.0f);
         const glm::vec3 angles = EulerAngles(q);
         EXPECT_LT(AngleGap(angles.x, pitch), 1e-2f);
-        ExpectSameRotation(q, Euler(angles));
-        // Comparing the turned vectors to 1e-3 is much stricter than the dot product above, which
-        // would accept an error of more than a degree.
-        ExpectVecNear(Forward(q), Forward(Euler(angles)), 1e-3f);
-        ExpectVecNear(Up(q), Up(Euler(angles)), 1e-3f);
+        // At 89.99 degrees, folding the roll away may cost a little accuracy, hence 1e-3 for the
+        // turned axes instead of the default.
+        ExpectSameRotation(q, Euler(angles), 1e-3f);
+    }
+}
+
+TEST(MathfEulerAngles, ReportsZeroRollAtThePoles) {
+    struct Case {
+        glm::vec3 degrees;
+        float yaw;
+    };
+    // Looking straight down, the roll axis points along -y, so roll counts against yaw: 30 and 20
+    // leave 10. Looking straight up it points along +y and the two add up to 50.
+    const Case cases[] = {
+        {{90, 30, 20}, 10},
+        {{90, 20, 30}, -10},
+        {{90, 45, 45}, 0},
+        {{-90, 30, 20}, 50},
+        {{-90, 200, 190}, 30},
+        {{270, 30, 20}, 50},  // the same pitch as -90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        const glm::vec3 angles = EulerAngles(Euler(c.degrees));
+        EXPECT_LT(AngleGap(angles.x, c.degrees.x), 1e-1f);
+        EXPECT_LT(AngleGap(angles.y, c.yaw), 1e-2f);
+        EXPECT_LT(AngleGap(angles.z, 0.0f), 1e-2f);
     }
 }
 
@@ -181,34 +260,104 @@
     ExpectVecNear({1, 0, 0}, Up(q));
 }
 
+TEST(MathfLookRotation, TurnsUpAsCloseAsPossibleToASlantedUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // Neither vector is normalised in most rows, and only the second has them perpendicular.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 1, 5}},   // up leans mostly along forward
+        {{0, 0, 1}, {0, -1, 0}},  // upside down
+        {{2, 0, 0}, {1, 0, 3}},
+        {{1, 2, 3}, {-2, 0.5f, 1}},
+        {{0, -4, 1}, {0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        const glm::vec3 forward = glm::normalize(c.forward);
+        // Without its part along forward, up becomes the nearest direction perpendicular to it.
+        const glm::vec3 up = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+        const glm::quat q = LookRotation(c.forward, c.up);
+        ExpectVecNear(forward, Forward(q));
+        ExpectVecNear(up, Up(q));
+        ExpectVecNear(glm::cross(up, forward), Right(q));
+    }
+}
+
 TEST(MathfLookRotation, AgreesWithEulerForYawAndPitch) {
     // Roll is zero here because a forward vector carries no roll, so a rotation with roll could
     // not be rebuilt from it.
-    ExpectSameRotation(Euler(30, 60, 0), LookRotation(Forward(Euler(30, 60, 0))));
+    for (float x = -80.0f; x <= 80.0f; x += 10.0f) {
+        for (float y = -180.0f; y <= 180.0f; y += 30.0f) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const glm::quat q = Euler(x, y, 0.0f);
+            ExpectSameRotation(q, LookRotation(Forward(q)));
+        }
+    }
 }
 
 TEST(MathfLookRotation, GivesIdentityForAZeroForward) {
     // A zero vector has no direction and normalising it would divide by zero, so the expected
     // answer is no rotation.
     ExpectSameRotation(glm::identity<glm::quat>(), LookRotation({0, 0, 0}));
+    // A custom up alone must not turn anything either.
+    ExpectSameRotation(glm::identity<glm::quat>(), LookRotation({0, 0, 0}, {1, 0, 0}));
 }
 
 TEST(MathfLookRotation, StillLooksAlongForwardWhenItIsParallelToUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::quat expected;
+    };
     // When forward is parallel to up their cross product is zero and no right vector follows from
-    // it. Any roll is accepted, as long as forward is correct and no NaN appears.
-    const glm::vec3 directions[] = {{0, 1, 0}, {0, -2, 0}};
-    for (const glm::vec3& direction : directions) {
-        const glm::quat q = LookRotation(direction);
-        ExpectVecNear(glm::normalize(direction), Forward(q));
+    // it. The answer is then the direct turn from +z onto forward: a quarter turn about a single
+    // axis, or no turn at all when forward is +z already.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}, Euler(-90, 0, 0)},
+        {{0, -2, 0}, {0, 1, 0}, Euler(90, 0, 0)},
+        {{3, 0, 0}, {1, 0, 0}, Euler(0, 90, 0)},
+        {{-1, 0, 0}, {2, 0, 0}, Euler(0, -90, 0)},
+        {{0, 0, 4}, {0, 0, 1}, glm::identity<glm::quat>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        const glm::quat q = LookRotation(c.forward, c.up);
+        ExpectVecNear(glm::normalize(c.forward), Forward(q));
         EXPECT_FALSE(std::isnan(q.w));
+        ExpectSameRotation(c.expected, q);
     }
 }
 
 TEST(MathfAngleAxis, TurnsByDegreesAroundAnUnnormalisedAxis) {
+    struct Case {
+        float degrees;
+        glm::vec3 axis;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
     // A quarter turn about +y takes +z to +x, and the axis length of 5 must not scale the result.
+    const Case cases[] = {
+        {90, {0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
+        {90, {0.5f, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Turning the angle or the axis around reverses the rotation.
+        {-90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {90, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {180, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {450, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // one whole turn and a quarter
+        // A third of a turn about the diagonal passes the axes round: x to y, y to z, z to x.
+        {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        ExpectVecNear(c.to, AngleAxis(c.degrees, c.axis) * c.from);
+    }
     // A zero axis gives no rotation, whatever the angle.
-    ExpectVecNear({1, 0, 0}, AngleAxis(90, {0, 5, 0}) * glm::vec3(0, 0, 1));
-    ExpectSameRotation(glm::identity<glm::quat>(), AngleAxis(45, {0, 0, 0}));
+    for (float degrees : {45.0f, -90.0f, 180.0f}) {
+        ExpectSameRotation(glm::identity<glm::quat>(), AngleAxis(degrees, {0, 0, 0}));
+    }
 }
 
 TEST(MathfYawOf, MeasuresFromForwardTowardsRight) {
@@ -220,9 +369,19 @@
     // 180, not -180.
     const Case cases[] = {
         {{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, -1}, 180}, {{1, 7, 1}, 45},
+        // Behind the object the signs of both x and z decide the quadrant.
+        {{2, 0, -2}, 135}, {{-2, -3, -2}, -135},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.yaw, YawOf(c.direction), Tolerance);
     EXPECT_NEAR(37.0f, YawOf(Forward(Euler(0, 37, 0))), Tolerance);
+    // Pitch only shortens the level part of forward and roll leaves forward alone, so the yaw must
+    // come back unchanged. Straight back may round to either side of the half turn, hence the gap.
+    for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+        for (float yaw = -170.0f; yaw <= 180.0f; yaw += 10.0f) {
+            SCOPED_TRACE(testing::Message() << pitch << ", " << yaw);
+            EXPECT_LT(AngleGap(YawOf(Forward(Euler(pitch, yaw, 25.0f))), yaw), 1e-3f);
+        }
+    }
 }
 
 TEST(MathfAngles, DeltaAngleTakesTheShortestSignedWay) {
